Template expansion states several of its rules more than once. The walk over the characters of a UTF-8 text is written out both for decoding tag texts and for encoding the other texts. The output buffer has two copies of its bounds check and append, which differ only in the space they leave free. A final "$" and an unknown "$x" are rebuilt by hand in separate branches, although both are copied as they stand. Please have each rule stated once, so that a later correction cannot miss a copy. Results, including what fits in a given buffer size, must stay exactly the same.

The repetition sits in three spots. `decodedForName` and `encodedForTag` each contain a loop that measures a character with `utf8CharacterLength`, raises the length to at least 1, takes that many bytes and advances `i`. `Output` has `addChar` and `addPiece`, which both check the bound, store bytes, move `length` and write the terminating NUL. In `expandTemplate`, two branches build text that is merely a copy of what the template already says at `p`.

None of this gives a wrong result today. The cost is that the subtle parts exist twice. The `std::max` with 1 is what keeps a character loop from standing still on a byte that begins no valid character, and it has to be right in both loops. The buffer rule is worse, because the difference between a plain character and a code's text is deliberate, yet a reader has to compare two conditions of different shape to find it.

For the character walk I want one helper, `forEachCharacter`, that takes a `std::string_view` and a callable. It hands over one character at a time and removes it from the front of the view. Both functions then keep only what is their own: the decoder turns `UndecodableMark` into "_", and the encoder appends the encoded bytes or "?". A template parameter for the callable is enough here; `std::function` would add a type-erased call for two local lambdas. Merging the two functions entirely would be going too far, since one converts the whole text before the walk and the other converts during it.

The view also removes an awkward detail of the decoder. There `text` is a `std::string`, so `text.substr(i)` copies the rest of the text for each character just to measure it. With the helper, the remaining text is always a view. The string that the view refers to is the local `text`, which outlives the call, so there is no lifetime problem.

An example for the encoder is the three bytes C3 A9 FF with ISO-8859-1 as the page. The present loop takes C3 A9 as one character and appends E9. It then gets length 0 for FF, raises it to 1, and appends "?" because `encodeText` refuses invalid UTF-8. The new walk passes the same two slices in the same order, so the result is again E9 followed by "?". An empty text calls the lambda no times and gives an empty string, as the loop does now.

For the buffer I want one `append` with the number of bytes that must remain as a parameter. `addChar` refuses when `length + 1 >= size`, which is the same as `length + 1 + 1 > size`, so its reserve is 1. `addPiece` refuses when `length + n + 1 >= size`, which is `length + n + 2 > size`, so its reserve is 2. The two named functions stay as one-line wrappers, because their comments carry the rule and the calls in `expandTemplate` read better with them. Making the limits equal would be simpler still, but the header documents them as different, and callers would get other results.

With `size` 4, the three plain characters of "abc" all fit: at `length` 2 the present check compares 3 with 4 and accepts, and the new one finds that 2 + 1 + 1 is not above 4. A code whose text is "abc" is refused at `length` 0, now because 0 + 3 + 1 reaches 4, and afterwards because 0 + 3 + 2 exceeds 4. An empty code text also keeps its behaviour: with `size` 1 it is refused both ways. `Output` has to remain an aggregate for its brace initialisation, so `append` must not bring a private data member or a constructor.

For text that is no code, `consumed` already says how many template characters are being treated: 1 for a final "$" and 2 for an unknown "$x". Copying that many characters from `p` into `piece` covers both. A final "$" then goes through `codeText` with a NUL letter, which has to return false like any other letter that is no code; I still have to check that it has no case for NUL. `convertPiece` must run only after a successful `codeText`, so the template's own characters stay unconverted.

For "$$", the present code writes '$', the letter '$' and a NUL by hand, and the new code copies two characters from `p`; both give "$$". For "a$" with `size` 3, the final "$" still goes through `addPiece`, so it is refused at `length` 1 and "a" remains with a false result. I must not treat it as a plain character, since `addChar` would accept it there.

The signature of `expandTemplate` does not change, so the rename and comment callers need nothing. Tests should pin down "a$" at sizes 3 and 4, "$$" and an unknown code with and without a tag page, and the different limits for a plain character and a code's text. A tag text with an undecodable byte between valid characters, and a genre name with a character that the page cannot hold, would cover both users of the shared walk.

@@ -27,28 +27,34 @@
     return letter == 'T' || letter == 'A' || letter == 'a' || letter == 'Y' || letter == 'C';
 }
 
+// Calls visit with each character of a UTF-8 text in turn; a byte that begins no valid
+// character is passed alone.
+template <typename Visit>
+void forEachCharacter(std::string_view utf8, Visit visit) {
+    while (!utf8.empty()) {
+        const std::size_t n = std::max<std::size_t>(utf8CharacterLength(utf8), 1);
+        visit(utf8.substr(0, n));
+        utf8.remove_prefix(n);
+    }
+}
+
 // A tag text decoded for a file name: "_" for each byte the set cannot decode.
 std::string decodedForName(const CodePage& page, std::string_view bytes) {
     const std::string text = decodeText(page, bytes).text;
     std::string name;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = std::max<std::size_t>(utf8CharacterLength(text.substr(i)), 1);
-        const std::string_view character = std::string_view(text).substr(i, n);
+    forEachCharacter(text, [&](std::string_view character) {
         name += character == UndecodableMark ? std::string_view("_") : character;
-        i += n;
-    }
+    });
     return name;
 }
 
 // A UTF-8 text encoded for a tag: "?" for each character the set cannot hold.
 std::string encodedForTag(const CodePage& page, std::string_view utf8) {
     std::string bytes;
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t n = std::max<std::size_t>(utf8CharacterLength(utf8.substr(i)), 1);
-        EncodedText encoded = encodeText(page, utf8.substr(i, n));
+    forEachCharacter(utf8, [&](std::string_view character) {
+        const EncodedText encoded = encodeText(page, character);
         bytes += encoded.ok ? encoded.bytes : "?";
-        i += n;
-    }
+    });
     return bytes;
 }
 
@@ -120,20 +126,15 @@
     size_t length = 0;
 
     // Appends one plain character; it may bring the text to size - 1 bytes.
-    bool addChar(char c) {
-        if (length + 1 >= size)
+    bool addChar(char c) { return append(std::string_view(&c, 1), 1); }
+    // Appends a code's text; it may bring the text only to size - 2 bytes.
+    bool addPiece(const char* piece) { return append(piece, 2); }
+    // Appends part unless fewer than reserve bytes of the buffer would remain after it.
+    bool append(std::string_view part, size_t reserve) {
+        if (length + part.size() + reserve > size)
             return false;
-        text[length++] = c;
-        text[length] = '\0';
-        return true;
-    }
-    // Appends a code's text; it may bring the text only to size - 2 bytes.
-    bool addPiece(const char* piece) {
-        size_t n = std::strlen(piece);
-        if (length + n + 1 >= size)
-            return false;
-        std::memcpy(text + length, piece, n);
-        length += n;
+        std::memcpy(text + length, part.data(), part.size());
+        length += part.size();
         text[length] = '\0';
         return true;
     }
@@ -166,16 +167,12 @@
             width = p[2] - '0';
             consumed = 3;
         }
-        if (letter == '\0') {
-            std::strcpy(piece, "$");
+        if (letter == '\0')
             consumed = 1;
-        } else if (!codeText(subject, letter, width, piece)) {
-            piece[0] = '$';
-            piece[1] = letter;
-            piece[2] = '\0';
-        } else {
+        if (codeText(subject, letter, width, piece))
             convertPiece(form, letter, piece);
-        }
+        else // no code: the template's own characters, as they stand
+            std::snprintf(piece, PieceSize, "%.*s", static_cast<int>(consumed), p);
         if (!output.addPiece(piece))
             return false;
         p += consumed;
